While an expression such as SAO * PAU is typed in the dictionary window, the list follows the whole text, operators included, so it does not show terms for the word being typed. A chosen term also has to be retyped by hand to be combined with others. The list should follow the last term of the expression, and Tab should put the chosen term in its place, quoted where the search language needs it, or ring the bell where it cannot go. The key line should mention Tab. A searched term that needs quotes should be remembered quoted, so repeating it works.

The weakness is in `FollowTyping`. It takes `ReturnText(view.edit)`, folds the whole of it with `FoldTerm` and fills the page from that key. For a single prefix this is right. As soon as the field holds an expression, the folded key contains operators and earlier terms, and it no longer names anything that the user is looking for.

Take `SAO * PAU`. The present lines look for the first term at or after the key `SAO * PAU`. Keys compare as blank-padded bytes, and `*` sorts below the letters, so a dictionary holding `SAO PAULO` and `PAULO` shows `SAO PAULO` near the top and leaves `PAULO` out of view, because it sorts earlier. The user is typing the second operand, but the list still answers the first one.

With the new lines, `TermBeingTyped` finds the `*` at position 5, starts the term after it and skips the blank, so the term starts at position 7 and its text is `PAU`. The page then begins at the first term at or after `PAU`, and `PAULO` can be seen. `FillFromTyped` does this both for typing and for the first fill in `RunWindow`, because a window that opens with an earlier expression needs the same list.

Text without operators, quotation marks or `$` must behave as it does now. For such text the term starts at the first non-blank position and runs to the end, with trailing blanks dropped. `FoldTerm` is documented to leave out blanks at both ends anyway, so the folded key is the same as today. This is the first thing a test should pin down: plain typing gives the same page as before.

Quotation marks need care, because an operator inside them belongs to the term. The scan toggles a flag at each mark and ignores operators while the flag is set. A doubled mark toggles twice and therefore changes nothing. Typing `"C++` gives the text `C++` even before the closing mark is there, which is the usual state while someone is typing. Without the opening mark, `C++` is an expression with nothing after its last operator, so the list starts at the first term, as it does for an empty field.

The `$` at the end is the prefix mark of the search language, not part of the word. An unquoted term drops one, so `SAO$` lists from `SAO`. Inside quotation marks the signs at the end go in pairs, so `"US$$"` gives `US$`, and a sign left over is the prefix mark and is dropped. I follow the rule documented with `RunQuery`, since a list that read the text differently from the query would mislead.

Following the right word is only half of the need, because the chosen term still has to be typed out to be combined. Enter cannot serve for this, since it already starts the search. Tab has a code of its own in `key::kTab`, and it currently goes past the Esc and Enter checks into the general key handling, where it probably does nothing useful. Handling it directly after Enter keeps it away from `ChoiceKey` and from the rule that a first key replaces the selected text.

`TakeTerm` keeps what stands before the term being typed and appends the chosen one. For `SAO * PAU` with `PAULO` chosen, it keeps the six characters `SAO * ` and the field becomes `SAO * PAULO`. `StartEdit` puts the cursor on the first cell in overwrite mode, which would make the next character overwrite the `S`. I therefore restore the insert mode and place the cursor at position 12, after the text. `KeepCursorInField` keeps it within the field when the text fills it.

A copied key has to mean the same term when the expression runs. `QueryTerm` returns a key unchanged when `IsExpression` finds nothing special in it. Otherwise it puts the key in quotation marks, doubles the marks inside it and doubles the `$` signs at its end. `C++` becomes `"C++"`, and `US$` becomes `"US$$"`. Copying the raw bytes would be simpler, but `C++` would then be read as two operators with a term missing.

After Tab I leave the page as it is and set `view.typed` to the new field text, so `FollowTyping` sees no difference and does not refill. Refilling looks harmless, but `FoldTerm` changes letters, and the search language's own notes allow for dictionaries with keys in lower case. For such a key the refilled page could start at another term, and an Enter that searches the chosen term would then find something else. Keeping the page keeps the choice on the term that was copied.

There are three cases where Tab has nothing sensible to do: the page is empty, the last operator is a closing parenthesis, or the resulting text is longer than `kFieldWidth`. After `(A + B)` a term would make a malformed expression, and a text cut at the field's end would silently name another term. In these cases the bell rings and the field stays as it was. The length check also covers very long keys, because a `ShortText` holds up to 255 bytes and the field is far narrower.

The remembered search has to change along with this. `SearchKey` stores the chosen key raw in `asked`, and the next window probably starts from that text. With the new reading, a raw `C++` would be taken for an expression with an empty last term, and the list would open at the first term. Storing `QueryTerm(term)` opens it at `C++` again and lets an immediate Enter run a valid query, where `C++` without quotation marks is malformed. The help window's line on the active search probably shows the same text, so it will show the marks for such keys. Keys without special characters are remembered exactly as before.

An alternative for the list is to use the term under the cursor instead of the last one. That would help when someone goes back to correct an earlier operand, but the list would then have to be refilled on cursor movement as well, and `FollowTyping` reacts only to changed text. The last term covers writing an expression from left to right, so I keep to that. The key line gets `Tab copia` after the existing words, and the comment on `DictionaryView` needs new wording, because the key now comes from one term and Tab updates `typed` without a refill.

Tests should drive the window with scripted keys. `SAO * PAU`, Tab and Enter should search `SAO * PAULO` when `PAULO` is the first match, and a character typed after Tab should land after the copied term. Keys such as `C++`, `US$` and `12"` should go into the field quoted and be listed again when the window reopens after a search for them. Tab after `(A + B)`, on an empty page and with a text too long for the field should leave the field alone.

@@ -207,13 +207,65 @@
   ConsoleWriteBytes(&kBell, 1);
 }
 
+// The characters that end a term of an expression, outside quotation marks.
+bool IsOperator(uint8_t c) { return c == '*' || c == '+' || c == '^' || c == '(' || c == ')'; }
+
 // A text the user typed as a search expression rather than as the start of a term.
 bool IsExpression(const ShortText& text) {
   for (int i = 1; i <= text.length; ++i) {
     const uint8_t c = text[i];
-    if (c == '*' || c == '+' || c == '^' || c == '(' || c == ')' || c == '$' || c == '"') return true;
+    if (IsOperator(c) || c == '$' || c == '"') return true;
   }
   return false;
+}
+
+// A term of the dictionary as an expression names it: in quotation marks when it holds a
+// character of the search language, the marks inside and the "$"s at its end doubled.
+ShortText QueryTerm(const DictionaryTerm& term) {
+  const ShortText key = MakeText(term.Key, term.Length);
+  if (!IsExpression(key)) return key;
+  ShortText text = MakeText("\"");
+  for (int i = 1; i <= key.length; ++i) {
+    AppendChar(text, key[i]);
+    if (key[i] == '"') AppendChar(text, '"');
+  }
+  for (int i = key.length; i >= 1 && key[i] == '$'; --i) AppendChar(text, '$');
+  AppendChar(text, '"');
+  return text;
+}
+
+// The last term of a typed text: the whole text when it holds no operator.
+struct TypedTerm {
+  int start = 1;             // where it begins in the text, from 1
+  bool after_group = false;  // a ")" stands before it: no term fits there
+  ShortText text;            // without its quotation marks and its prefix mark
+};
+
+TypedTerm TermBeingTyped(const ShortText& typed) {
+  TypedTerm term;
+  bool quoted = false;
+  for (int i = 1; i <= typed.length; ++i) {
+    const uint8_t c = typed[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted || !IsOperator(c)) continue;
+    term.start = i + 1;
+    term.after_group = c == ')';
+  }
+  while (term.start <= typed.length && typed[term.start] == ' ') ++term.start;
+  const bool in_quotes = term.start <= typed.length && typed[term.start] == '"';
+  for (int i = in_quotes ? term.start + 1 : term.start; i <= typed.length; ++i) {
+    const uint8_t c = typed[i];
+    // A mark inside is written twice; a single one closes the term.
+    if (in_quotes && c == '"' && (++i > typed.length || typed[i] != '"')) break;
+    AppendChar(term.text, c);
+  }
+  while (term.text.length > 0 && term.text[term.text.length] == ' ') --term.text.length;
+  // The "$"s at the end: the last is the prefix mark; in quotation marks each pair is one "$".
+  int marks = 0;
+  while (marks < term.text.length && term.text[term.text.length - marks] == '$') ++marks;
+  const int dropped = in_quotes ? (marks + 1) / 2 : std::min(marks, 1);
+  term.text.length = static_cast<uint8_t>(term.text.length - dropped);
+  return term;
 }
 
 // The search of one term straight from its postings; false on damage.
@@ -243,8 +295,9 @@
   edit.LastKey = 0;
 }
 
-// The window while it is open: the field, the text it held when the page was last filled,
-// that text folded as a key, and the page of terms from that key.
+// The window while it is open: the field, the text it held when the page was last filled or a
+// term was taken into it, the last term typed folded as a key, and the page of terms from that
+// key.
 struct DictionaryView {
   FieldEdit edit;
   ShortText typed;
@@ -264,7 +317,7 @@
   OpenWindow(kTop, kLeft, kBottom, kRight, 1, 0, colour::kWindow, 0, VideoBuffer);
   WriteAt(kTop + 1, kTermColumn, MakeText("Dicion\xA0rio do arquivo invertido"), colour::kMenu, VideoBuffer);
   WriteAt(kKeysRow, kTermColumn,
-          MakeText("\x18\x19 PgUp PgDn escolhe  Enter procura  F2 limpa  Esc volta"),
+          MakeText("\x18\x19 PgUp PgDn escolhe  Enter procura  F2 limpa  Esc volta  Tab copia"),
           colour::kWindow, VideoBuffer);
 }
 
@@ -294,7 +347,8 @@
   } else if (view.page.count > 0) {
     const DictionaryTerm& term = view.page.terms[view.page.selected];
     if (!SearchTerm(search, term)) return KeyOutcome::kDamaged;
-    asked = MakeText(term.Key, term.Length);
+    // As an expression names it, so that the window opened again finds and searches it.
+    asked = QueryTerm(term);
   } else {
     Bell();
     return KeyOutcome::kGoOn;
@@ -376,14 +430,41 @@
   KeepCursorInField(edit);
 }
 
-// Typing moves the dictionary to the new prefix; false on damage.
+// Tab: the chosen term takes the place of the last one typed, and the cursor goes after it.
+// The page stays, so that the choice is still the term taken. The bell where it cannot go: no
+// term to take, a ")" before it, or a text longer than the field.
+void TakeTerm(DictionaryView& view) {
+  const TypedTerm last = TermBeingTyped(view.typed);
+  ShortText text = MakeText(view.typed.bytes, static_cast<size_t>(last.start - 1));
+  if (view.page.count > 0) Append(text, QueryTerm(view.page.terms[view.page.selected]));
+  if (view.page.count == 0 || last.after_group || text.length > kFieldWidth) {
+    Bell();
+    return;
+  }
+  const bool insert = view.edit.InsertMode;
+  StartEdit(view.edit, kFieldRow, kFieldColumn, kFieldWidth, kFieldWidth, colour::kMenu, '_', 1, text);
+  view.edit.InsertMode = insert;
+  view.edit.CursorPos = static_cast<int16_t>(text.length + 1);
+  KeepCursorInField(view.edit);
+  view.selected = false;
+  view.typed = ReturnText(view.edit);
+  DrawMessage(ShortText{});
+}
+
+// The page from the last term typed, its first term chosen; false on damage.
+bool FillFromTyped(InvertedFile& inv, DictionaryView& view) {
+  const TypedTerm last = TermBeingTyped(view.typed);
+  view.length = FoldTerm(last.text.View(), view.key, inv.UpperTable);
+  view.page.selected = 0;
+  return FillPage(inv, view.key, view.length, &view.page);
+}
+
+// Typing moves the dictionary to the last term typed; false on damage.
 bool FollowTyping(InvertedFile& inv, DictionaryView& view) {
   const ShortText now = ReturnText(view.edit);
   if (now == view.typed) return true;
   view.typed = now;
-  view.length = FoldTerm(view.typed.View(), view.key, inv.UpperTable);
-  if (!FillPage(inv, view.key, view.length, &view.page)) return false;
-  view.page.selected = 0;
+  if (!FillFromTyped(inv, view)) return false;
   DrawMessage(ShortText{});
   return true;
 }
@@ -392,6 +473,10 @@
   const uint8_t code = ConsoleReadKey();
   if (code == key::kEsc) return KeyOutcome::kClosed;
   if (code == key::kEnter) return SearchKey(search, view);
+  if (code == key::kTab) {
+    TakeTerm(view);
+    return KeyOutcome::kGoOn;
+  }
   const uint8_t scan = code == 0 ? ConsoleReadKey() : 0;
   bool taken = false;
   if (code == 0 && !ChoiceKey(search.inv, scan, view.page, &taken)) return KeyOutcome::kDamaged;
@@ -413,8 +498,7 @@
   view.selected = search.asked.length > 0;
   if (view.selected) view.edit.Colour = colour::kWindow;
   view.typed = ReturnText(view.edit);
-  view.length = FoldTerm(view.typed.View(), view.key, search.inv.UpperTable);
-  if (!FillPage(search.inv, view.key, view.length, &view.page)) return KeyOutcome::kDamaged;
+  if (!FillFromTyped(search.inv, view)) return KeyOutcome::kDamaged;
   for (;;) {
     DrawPage(view.page);
     DrawField(view.edit);
